When the filter editor saves a tree and one of its items has no row in the panel, that item is silently left out of the written set. The stored filter can then select different records with no trace of why. Report the items left out of such a write, with enough detail to identify them, and leave the save itself as it is.

SaveFilterTree goes through m_tree.nodes() and looks up each node's widget in m_rows. If there is none, it executes a bare continue. The dbFilter for that node is never created, the set passed to WriteFilterSet is one item short, and nothing records this. The tree and the rows are meant to stay in step, so a missing row means a fault somewhere else in the editor. This is the point where that fault reaches stored data, because WriteFilterSet replaces the view's stored items with whatever it is given.

Take a tree with container 2 over conditions 1 and 3, where item 3 has no row. Today items 1 and 2 are written, and a result of 1 looks like any other successful save. With the change the same two items are written and the same result comes back, but the trace also gets a report. Its heading names the view and the result 1, and its line reads "Item 3 (condition, parent 2) has no row in the panel." If all three rows exist, the list stays empty and no report is made.

I considered refusing the save, but that would change what the command does and leave the user with a problem they cannot correct in the panel. Calling TraceProcedure inside the loop would give one error per item, before the outcome is known. I therefore collect the indices and build one LoadReport directly after WriteFilterSet, which lets the heading carry the result. That matters because a result of 1 means the shorter filter is now stored, while -3 means a statement failed and the write was rolled back. The kind and the parent belong in each line, since losing a container also leaves its members pointing at a parent that is not in the set. A save that is refused before WriteFilterSet is reached writes nothing and gives no report.

LoadReport sends its notes out as a single error under the negated procedure number, so procSaveFilterTree identifies the source. A missing row is hard to produce through the public commands, so the practical test is that ordinary saves still return 1, incomplete ones still return 0, and neither adds this report to the trace.

@@ -580,10 +580,13 @@
     // These pointers own the items until the method returns; the list handed to WriteFilterSet
     // holds plain pointers, valid only that long.
     std::vector<std::unique_ptr<dbFilter>> items;
+    QList<int> withoutRow;
     for (const FilterTreeNode &node : m_tree.nodes()) {
         ucFilterItem *row = m_rows.value(node.itemIndex);
-        if (!row)
+        if (!row) {
+            withoutRow.append(node.itemIndex);
             continue;
+        }
         auto item = std::make_unique<dbFilter>();
         item->itemIndex = qint16(node.itemIndex);
         item->parentIndex = qint16(node.parentIndex);
@@ -614,6 +617,22 @@
     for (const auto &item : items)
         set.append(item.get());
     const int result = targetView->WriteFilterSet(set);
+    // Every item of the tree should have a row. One without is missing from the set just written,
+    // so it is reported together with the result, which tells whether the shorter set was stored.
+    if (!withoutRow.isEmpty()) {
+        LoadReport report(QStringLiteral("Filter items of the view %1 left out of the save (result %2):")
+                              .arg(targetView->ID)
+                              .arg(result));
+        for (int index : withoutRow) {
+            const FilterTreeNode node = m_tree.node(index);
+            const QString kind = node.isContainer ? QStringLiteral("container") : QStringLiteral("condition");
+            report.add(QStringLiteral("Item %1 (%2, parent %3) has no row in the panel.")
+                           .arg(index)
+                           .arg(kind)
+                           .arg(node.parentIndex));
+        }
+        report.report(procSaveFilterTree, __LINE__);
+    }
     // After -3 the view keeps the filters it has in memory; any other result reloads them from the
     // database.
     if (result != -3)
